Input on a headless session does not always leave the canvas caught up. Settling pumps, handles the canvas's queue once and pumps again, so an event queued by that last pump sits there until the next input. Typed text is injected in one go, so the canvas handles the first character only after the last one is dispatched, and all of them share one message time. The destructor pumps once, and a quit that is already waiting can cut that short.

Make settling continue until nothing is waiting, within a sane bound. Make typed characters arrive one by one, each `gapMs` after the previous. Make teardown dispatch everything.

The session exists so that a test can say "do this" and then look at the result, with no thread still working behind its back. That only holds if a call returns when the work it caused is finished. Three places fall short of it: `settle()`, `type()` and the destructor. They share one cause, which is that each assumes a fixed amount of pumping is enough.

`settle()` calls `pump()`, then `processEvents()` on the canvas, then `pump()` again. The last `pump()` is there for messages that were posted while events were handled. Dispatching a message is also how the canvas gets its events, so that last `pump()` can put something new on the canvas's queue. Nothing handles it in that call. It waits for the next input, where it is handled together with an event it has nothing to do with.

Take a handler that reacts to a click by posting a message, where dispatching that message queues one more event. Today the first `pump()` dispatches the click, `processEvents()` handles it, the second `pump()` dispatches the posted message, and the call returns with one event unhandled. With alternating rounds, round one does the click, round two dispatches the posted message and handles its event, and round three finds nothing and returns. The test then sees the finished state.

The obvious small fix is one more `processEvents()` at the end, but it only moves the gap: handling that event may post again, and those messages would be left over instead. Both `pump()` and `processEvents()` return how many items they dealt with, so I can use their sum as the stopping condition. A round in which both return zero is the only point where the session is really quiet. In the ordinary case the order of work is unchanged: dispatch, handle, dispatch, followed by calls that find nothing.

An open-ended loop has a cost, though. A canvas whose handler posts a message that always queues another event would never go quiet, and a test that returns today would hang. I therefore limit the loop to 64 rounds. Real chains are probably two or three rounds long, so the limit should never matter in normal use. If it is reached, the remaining work stays queued and the next call carries on with it, which is close to what happens today after a single round.

The quit message needs some thought as well. The headless window system's pump stops when it takes a quit, even if more messages wait behind it. In `settle()` the alternating rounds take care of this: the quit counts as one item, so the round is not empty and another follows, which picks up what was behind it.

The destructor has the same weakness with worse consequences. It calls `destroyWindow` and then `pump()` once, so that the destruction messages are dispatched while `canvasRef` and `frameRef` still hold their objects. If a test posted a quit and never pumped it, that quit is ahead of the destruction message in the queue. The single `pump()` takes the quit and returns 1, and the references are reset with the destruction message never dispatched. The window layer drops its own references to frame and canvas when the window is finally destroyed, so both would probably leak.

Repeating `pump()` until it returns zero fixes that. In the example, the first call returns 1 for the old quit, the next dispatches the destruction message and the quit that `SessionFrame` posts in response, and the one after returns zero. I do not use `settle()` here, because the canvas has already been stopped and destroyed by then and should not be asked to handle events. I also leave this loop without a limit. By this point the canvas is stopped and the window is going away, so there is little left that could keep posting, and leaving early would bring the leak back.

`type()` has a different form of the problem. It advances the clock once, injects the whole text and settles once. With `gapMs` at 50 and the text "ab", both characters get the time T+50, and both are dispatched before the canvas handles the first. If handling 'a' changes where keys go, 'b' has already been delivered under the old state, which no real typist could cause. Sent one at a time, 'a' arrives at T+50 and is fully handled, and then 'b' arrives at T+100. The characters and their order are the same, but the clock now moves by `gapMs` per character. A caller that compares message times across a call to `type()` would notice that, and it is the intended result.

The empty text deserves care. Today `type("")` advances the clock by `gapMs` and settles, and a plain loop over the characters would do neither. I use a loop that tests its condition at the end and takes `text.substr(i, 1)`. For an empty string that is `substr(0, 1)`, which is valid and gives an empty string, so the call still makes exactly one step that injects nothing. For "ab" it makes two.

Advance, inject and settle are currently spelled out in `mouseMove`, `mouseDown`, `mouseUp`, `pressKey` and `type`. Since `type()` now needs that sequence inside a loop, I would rather define it once than write it a sixth way. A small template local to this source file takes the session and a callable that does the injecting. It needs only `system()`, `gapMs`, `window()` and `settle()`, all of which are public, so the class declaration stays as it is. The mouse calls and `pressKey` inject exactly what they inject now, with the same arguments and the same single advance of the clock.

I considered pumping until quiet inside `pump()` itself. Its return value is a count that callers may compare, and a test may want to stop at a quit on purpose, so I leave it as one pass over the window system's queue. The repetition belongs in the callers that promise a finished state.

Tests should pin down four things. A canvas whose handler posts a message that leads to a second event should have handled both when one input call returns. A canvas that never goes quiet should still let the call return. Typing "ab" should show the first character handled before the second is dispatched, with times `gapMs` apart, and typing an empty text should still move the clock by one `gapMs`. Finally, a session destroyed with an unpumped quit should leave no extra reference on a canvas the test still holds.

@@ -1,14 +1,32 @@
 /*
  * Drives a canvas on the headless window system from a single thread. The constructor builds frame
- * and canvas, shows them and pumps so the first paint runs before any input. Each input call
- * advances message time by gapMs, injects on the window, then settles: pump, let the canvas handle
- * its queue, pump again. frames runs canvas frames directly and then pumps. The destructor unwinds
- * in reverse, stopping the canvas before the window is destroyed and dropping the references
- * before the cursors and the window system go.
+ * and canvas, shows them and pumps so the first paint runs before any input. Each input step
+ * advances message time by gapMs, injects on the window, then settles: pumping and letting the
+ * canvas handle its queue take turns until neither finds work. Typed text is one step for each
+ * character. frames runs canvas frames directly and then pumps. The destructor unwinds in reverse,
+ * stopping the canvas before the window is destroyed, dispatching all that is left, and dropping
+ * the references before the cursors and the window system go.
  */
 #include "shell/HeadlessSession.h"
 
 #include "shell/Cursor.h"
+
+namespace {
+
+// The most rounds of pumping and event handling one settle makes. Real chains end after a few; the
+// limit keeps a canvas that answers every event with another one from hanging the test.
+constexpr int kSettleRounds = 64;
+
+// One step of input: message time moves on by gapMs, `inject` queues the input on the session's
+// window, and the canvas catches up before the step returns.
+template <class F>
+void inputStep(HeadlessSession& session, F&& inject) {
+    session.system().advance(uint32_t(session.gapMs));
+    inject(session.window());
+    session.settle();
+}
+
+}  // namespace
 
 DEFINE_CLASS(SessionFrame, Frame)
 
@@ -49,8 +67,10 @@
         canvasRef->destroy();
     }
     if (platform::Window* w = frameRef->getWindow()) ws->destroyWindow(w);
-    // Dispatches the destruction messages while frame and canvas are still referenced.
-    pump();
+    // Dispatches the destruction messages while frame and canvas are still referenced. One pump
+    // stops at a quit message, which may be waiting ahead of them, so pump until nothing is left.
+    while (pump() > 0) {
+    }
     canvasRef.reset();
     frameRef.reset();
     Cursor::releaseStandardCursors();
@@ -60,28 +80,26 @@
 int HeadlessSession::pump() { return ws->pump([](const platform::Message& m) { dispatchMessage(m); }); }
 
 void HeadlessSession::settle() {
-    pump();
-    // The second pump dispatches whatever handling the events posted.
-    if (canvasRef) canvasRef->processEvents();
-    pump();
+    // Dispatching can queue events on the canvas, and handling those can post messages, so the two
+    // take turns until a round finds nothing on either side. A pump that stopped at a quit message
+    // goes on in the next round. Work left after the last round waits for the next call.
+    for (int round = 0; round < kSettleRounds; ++round) {
+        int done = pump();
+        if (canvasRef) done += canvasRef->processEvents();
+        if (done == 0) return;
+    }
 }
 
 void HeadlessSession::mouseMove(int x, int y) {
-    ws->advance(uint32_t(gapMs));
-    window().mouseMove(x, y);
-    settle();
+    inputStep(*this, [&](platform::HeadlessWindow& w) { w.mouseMove(x, y); });
 }
 
 void HeadlessSession::mouseDown(int x, int y, int button, unsigned mods) {
-    ws->advance(uint32_t(gapMs));
-    window().buttonDown(x, y, button, mods);
-    settle();
+    inputStep(*this, [&](platform::HeadlessWindow& w) { w.buttonDown(x, y, button, mods); });
 }
 
 void HeadlessSession::mouseUp(int x, int y, int button, unsigned mods) {
-    ws->advance(uint32_t(gapMs));
-    window().buttonUp(x, y, button, mods);
-    settle();
+    inputStep(*this, [&](platform::HeadlessWindow& w) { w.buttonUp(x, y, button, mods); });
 }
 
 void HeadlessSession::click(int x, int y, int button, unsigned mods) {
@@ -99,15 +117,16 @@
 }
 
 void HeadlessSession::pressKey(int key, unsigned mods) {
-    ws->advance(uint32_t(gapMs));
-    window().pressKey(key, mods);
-    settle();
+    inputStep(*this, [&](platform::HeadlessWindow& w) { w.pressKey(key, mods); });
 }
 
 void HeadlessSession::type(const std::string& text) {
-    ws->advance(uint32_t(gapMs));
-    window().type(text);
-    settle();
+    // A step for each character, so the canvas has handled one before the next is dispatched, as
+    // with a user's typing. An empty text still makes one step, which injects nothing.
+    std::string::size_type i = 0;
+    do {
+        inputStep(*this, [&](platform::HeadlessWindow& w) { w.type(text.substr(i, 1)); });
+    } while (++i < text.size());
 }
 
 void HeadlessSession::frames(int n) {
